FILLCHK compares whole frames only after every 64th case and once at the end, to catch writes outside the rows a case may reach. The refills between groups of cases wipe the frames without such a comparison, so a stray write from the last cases of a group is lost. When a stray write is seen, the report gives the case drawn just before the comparison, or at the end no case at all. Whole frames should be compared before each refill too, and the report should name the case that really draws differently, or the range of cases if none can be singled out.

Check draws a case into both frames and compares the rows between the case's top and bottom, cut to the clip. A write outside those rows is invisible to that comparison, so every 64th case widens the range to the whole frame, and DosMain compares whole frames once more at the end. A stray write is therefore noticed some time after it happens, and two things go wrong in between.

The first is in DosMain. RandomTriangles(4000) is followed directly by Refill(0), and ThinTriangles(5000) directly by Refill(0xA5). Refill sets every byte of both frames to the same value, so any difference still waiting for a whole comparison disappears. The counter cases runs on across the groups, and neither 4000 nor 9000 is a multiple of 64.

In numbers, the last whole comparison of the first group comes at case 3968, because 62 times 64 is 3968. Suppose case 3990 writes a byte in row 190 while its clip ends at row 183, and no later case of the group reaches that row. Under the present lines nobody looks at row 190 before Refill(0) erases the byte, and the run goes on as if the fills agreed. The same holds for cases 8961 to 9000 in the second group.

The second fault is the blame. When the whole comparison at case 128 finds a difference, the line it writes says "case 128" and describes the arguments of case 128, although the write may come from any case since 65. The row comparison can mislead in the same way: a stray byte left by case 70 can lie in the rows of case 71, which then gets the blame. At the very end there is no case at all, only "differs after" and the count. Someone who redraws the named triangle would see both fills agree on it.

For the lost writes, the remedy is a whole comparison before each refill. I put it in FramesAlike, which DosMain calls after each group, in place of its bare FirstDifference at the end. Check calls the same function once 64 cases have gathered, so there is one definition of a whole comparison and one way it reports.

For the blame, the obvious alternative is to compare whole frames after every case. That names the right case immediately, but it reads 64000 bytes of each frame per case where most cases need only their rows, and this program runs in DOSBox over many thousands of cases. I prefer to keep successful runs about as cheap as they are and pay only when something differs.

So Check keeps each case in recent until the whole frames have been found alike, which empties the list by setting recentCount to 0. When any comparison fails, ReportDifference draws those cases again, oldest first, each one alone on freshly filled frames, and compares whole frames after each. The first that differs is the one to name. The row comparison goes through the same report, because its difference may be inherited as well.

One background is not enough for the replay. If the stray write stores 0x5A and the frames are filled with 0x5A, both still look equal. With 0x5A and then 0xA5 as backgrounds, a byte written by only one of the fills must differ from at least one of them. Where both fills write the byte but with different values, either background shows it. This rests on a fill that writes the same bytes whatever the frame holds, which is what I expect of it, since the shade comes from the triangle alone.

The replay must also use the same implementation as the first time. Today an even value of cases before the increment selects FillShadedTriangle, and otherwise FillShadedTriangle386 is called. Numbered as the report numbers them, from 1, the odd cases go to FillShadedTriangle. Draw takes that number and makes the choice from it, so a case is drawn the same way in the run and in the replay.

Take case 70, which is even and so goes through FillShadedTriangle386, and let it write 0x5A in row 190, outside its rows. Under the present lines, if the byte survives, the comparison at 128 describes case 128. Under the new lines recent holds cases 65 to 128, the replay reaches case 70, finds nothing on the 0x5A background, and then finds the byte on 0xA5. The report names case 70 with its own arguments and ends in "is 90, not 165".

It remains possible that no case differs when drawn alone, for instance if a fill depends on something left over from the case before. ReportDifference therefore prepares a second line before it touches the frames, with the range of cases and the byte first found, and writes it only if the replay ends without a result. It has to be prepared first because Refill destroys the evidence.

A visible consequence is that the column, row and values in a report now come from the replay on a plain background rather than from the accumulated picture. I think that is better, because anyone can reproduce them from the one triangle. The final line with the count, the exit codes and the output of a run without differences stay as they are. The whole comparisons fall on other case numbers after a refill, since they count from the last one, but there are still never more than 64 cases between two of them.

Some limits stay. A stray byte that a later case paints over in both frames before the next whole comparison is still not seen, and only a whole comparison after each case would change that. The list costs 64 times 26 bytes, 1664 in all, in the program's own data, which probably fits easily beside the rest of a .COM file but is worth checking in the link.

The random sequence and the order of the cases are untouched, so the same triangles are drawn as before. To check the report itself, I would temporarily make one case write a byte below its clip, once in the middle of a run of 64 and once among the last cases before a refill, with the value 0x5A. Both should end in exit code 1 and a line naming that very case. With correct fills the program must still say that the pixels are the same in all cases.

@@ -4,8 +4,10 @@
 // DOSBox, where the assembly can run. Each case is drawn by both into
 // frames that start equal (every other case through
 // FillShadedTriangle386, the C++ path with the rows in assembly); the rows a case may reach are compared after
-// each case and whole frames every 64 cases and at the end (a write
-// outside those rows shows there).
+// each case and whole frames every 64 cases, before the frames are filled
+// anew and at the end (a write outside those rows shows there). Where they
+// differ, the cases since the last whole comparison are drawn again, each
+// alone on fresh frames, to find the one to name.
 //
 // Cases: the show's clip rectangle and random ones; random triangles near
 // the screen and far off it; thin triangles whose edges lie within a pixel
@@ -14,7 +16,8 @@
 // steps; and tall triangles between the clip columns.
 //
 // Standard output: the first case that differs, with the first differing
-// byte (exit code 1), or how many cases were drawn alike (exit code 0).
+// byte (exit code 1; the range of cases if none of them differs when drawn
+// alone), or how many cases were drawn alike (exit code 0).
 // Exit code 2: no memory for the frames.
 #include <stddef.h>
 #include <stdint.h>
@@ -89,6 +92,12 @@
 uint8_t* actual;
 uint8_t* expected;
 uint32_t cases;
+
+// The cases drawn since the whole frames were last found alike, oldest
+// first; the newest is case number cases (the first of all is number 1).
+constexpr uint16_t WholeFrameEvery = 64;
+Case recent[WholeFrameEvery];
+uint16_t recentCount;
 
 void Describe(Line& line, const Case& c) {
     line.Add("fill(");
@@ -110,43 +119,91 @@
     return to;
 }
 
-bool Check(const Case& c) {
+void Refill(uint8_t background) {
+    for (uint32_t i = 0; i < FrameBytes; ++i) actual[i] = expected[i] = background;
+}
+
+// Draws a case into both frames. Its number chooses the path under test,
+// so a case drawn again takes the path it took the first time.
+void Draw(const Case& c, uint32_t number) {
     const int16_t* v = c.v;
     const FillTriangle triangle{{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}},
                                 {v[9], v[10], v[11], v[12]}};
-    if (cases % 2 == 0)
+    if (number % 2 != 0)
         FillShadedTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], actual);
     else
         FillShadedTriangle386(triangle, actual);
     FillShadedTrianglePortable(triangle, expected);
-    ++cases;
-    int32_t top = v[1], bottom = v[1];
-    for (int k = 4; k <= 7; k += 3) {
-        if (v[k] < top) top = v[k];
-        if (v[k] > bottom) bottom = v[k];
-    }
-    if (top < v[10]) top = v[10];
-    if (bottom > v[12]) bottom = v[12];
-    uint32_t from = 0, to = 0;
-    if (top <= bottom)
-        from = static_cast<uint32_t>(top) * FrameWidth, to = static_cast<uint32_t>(bottom + 1) * FrameWidth;
-    if (cases % 64 == 0) from = 0, to = FrameBytes;
-    const uint32_t at = FirstDifference(from, to);
-    if (at == to) return true;
-    Line line;
-    line.Add("case ").Add(static_cast<int32_t>(cases)).Add(": ");
-    Describe(line, c);
+}
+
+void AddDifference(Line& line, uint32_t at) {
     line.Add(": column ")
         .Add(static_cast<int32_t>(at % FrameWidth))
         .Add(", row ")
         .Add(static_cast<int32_t>(at / FrameWidth));
     line.Add(" is ").Add(actual[at]).Add(", not ").Add(expected[at]);
-    line.Write();
-    return false;
-}
-
-void Refill(uint8_t background) {
-    for (uint32_t i = 0; i < FrameBytes; ++i) actual[i] = expected[i] = background;
+}
+
+// The frames differ at a byte, which any of the recent cases may have
+// written: draws each of them again, alone on fresh frames, and writes out
+// the first that differs. Two backgrounds, because a stray write of the
+// background's own value does not show on it. If no case differs alone,
+// writes out the range of cases and the byte given. The frames are lost.
+void ReportDifference(uint32_t at) {
+    const uint32_t first = cases - recentCount + 1;
+    Line range;
+    range.Add("cases ").Add(static_cast<int32_t>(first)).Add(" to ").Add(static_cast<int32_t>(cases));
+    AddDifference(range, at);
+    const uint8_t backgrounds[] = {0x5A, 0xA5};
+    for (uint16_t k = 0; k < recentCount; ++k)
+        for (uint8_t background : backgrounds) {
+            Refill(background);
+            Draw(recent[k], first + k);
+            const uint32_t found = FirstDifference(0, FrameBytes);
+            if (found == FrameBytes) continue;
+            Line line;
+            line.Add("case ").Add(static_cast<int32_t>(first + k)).Add(": ");
+            Describe(line, recent[k]);
+            AddDifference(line, found);
+            line.Write();
+            return;
+        }
+    range.Write();
+}
+
+// Compares the whole frames, where a write outside its case's rows shows.
+// To be called before the frames are filled anew, which would hide it.
+bool FramesAlike() {
+    const uint32_t at = FirstDifference(0, FrameBytes);
+    if (at != FrameBytes) {
+        ReportDifference(at);
+        return false;
+    }
+    recentCount = 0;
+    return true;
+}
+
+bool Check(const Case& c) {
+    recent[recentCount++] = c;
+    Draw(c, ++cases);
+    const int16_t* v = c.v;
+    int32_t top = v[1], bottom = v[1];
+    for (int k = 4; k <= 7; k += 3) {
+        if (v[k] < top) top = v[k];
+        if (v[k] > bottom) bottom = v[k];
+    }
+    if (top < v[10]) top = v[10];
+    if (bottom > v[12]) bottom = v[12];
+    if (top <= bottom) {
+        const uint32_t from = static_cast<uint32_t>(top) * FrameWidth;
+        const uint32_t to = static_cast<uint32_t>(bottom + 1) * FrameWidth;
+        const uint32_t at = FirstDifference(from, to);
+        if (at != to) {
+            ReportDifference(at);  // an earlier case may have left it
+            return false;
+        }
+    }
+    return recentCount < WholeFrameEvery || FramesAlike();
 }
 
 void ClipRectangle(Case& c) {
@@ -252,12 +309,11 @@
     expected = Block(FrameBytes / 16);
     if (actual == nullptr || expected == nullptr) return 2;
     Refill(0x5A);
-    bool same = RandomTriangles(4000);
+    bool same = RandomTriangles(4000) && FramesAlike();
     Refill(0);
-    same = same && ThinTriangles(5000);
+    same = same && ThinTriangles(5000) && FramesAlike();
     Refill(0xA5);
-    same = same && Spans() && TallTriangles(1500);
-    same = same && FirstDifference(0, FrameBytes) == FrameBytes;
+    same = same && Spans() && TallTriangles(1500) && FramesAlike();
     Line line;
     line.Add(same ? "same pixels in all " : "differs after ").Add(static_cast<int32_t>(cases)).Add(" cases");
     line.Write();
